Some ParticleAnimator settings wreck the particles they act on. A negative damping, or a size growth below -1, usually gives a NaN factor for the frame, and a NaN or infinite force, random force, rotation axis, damping or size growth goes straight into the step. Particles should survive such settings. Negative damping should act like zero damping, and growth below -1 should shrink particles to nothing, also in the size reported with growth. A setting that is not finite should have no effect. Valid settings must animate as before, and the stored values must stay as they were set.

The step turns two per-second settings into per-frame factors with std::pow: damp is m_Damping raised to deltaTime, and grow is 1 + m_SizeGrow raised to deltaTime. std::pow returns NaN for a negative finite base with a fractional exponent, and a frame time is almost always fractional. So any damping below 0, and any size growth below -1, gives a NaN factor. The setters store whatever they are given, so a script can get there easily.

The vectors have a similar problem. m_Force, m_RndForce and the two rotation axes are only scaled by deltaTime or combined with the world rotation, so a NaN or an infinity in them passes unchanged into the factors. The damage probably outlasts the bad setting, because velocity, position and size carry over from frame to frame: once a particle holds a NaN, correcting the setting does not bring it back.

Take m_Damping = -0.5 and deltaTime = 0.02. Today damp is NaN, so a velocity of (1, 0, 0) multiplied by it becomes NaN on all three axes. With the base held at 0, damp is 0 to the power 0.02, which is 0: the old velocity is gone and only this frame's forces move the particle. That is already what a damping of exactly 0 does, and it is the natural limit for a value that asks for more than complete damping.

Now take m_SizeGrow = -1.5. The base is -0.5, so grow is NaN at the same frame time, while the held base gives 0 and the particle shrinks to nothing. UpdateAnimator has the same expression with info.maxEnergy as the exponent. With a maxEnergy of 2.5 it adds NaN to maxParticleSize. With a maxEnergy of 3 it adds -0.125, which is finite but makes the reported size too small. In both cases the new term is 0, so the result is maxParticleSize itself. This line has to change together with the step, otherwise the particles would be sound while the renderer's padding was not.

For values that are not finite there is no sensible limit to move to, so I treat the setting as absent. FactorOverTime returns 1 for a NaN or infinite base, which changes nothing when multiplied in, and FiniteOrZero replaces the whole vector with zero when any component is not finite. I drop the whole vector rather than the one component, because a force or an axis with one axis silently missing points in a direction nobody asked for. World and local axes are checked separately before they are combined, so a bad world axis does not cancel a good local one.

I considered repairing the values in the setters or while reading the component. The setters live in the header, and a repair on read alone would miss values set by scripts. Either one would also change what GetDamping, GetSizeGrow and GetForce return and what is saved later. Checking where the factors are computed covers both sources and leaves the members alone. It costs a few comparisons per emitter per frame, not per particle.

Valid settings keep their results. A positive finite base goes to std::pow unchanged, and a finite vector is returned as it is. A base of 0 still reaches std::pow, so a deltaTime of 0 still gives a factor of 1. The one finite result that differs is a negative base with a whole exponent, such as a step of exactly one second, where the sign used to flip and the base now counts as 0. A dropped random force is passed on as a zero extent instead of skipping the draw, so the generator shared by the emitters should advance by the same amount; that depends on the particle loop and is worth checking. A world rotation that is itself not finite is a separate matter and stays as it is.

A test should step a particle with damping -0.5 and no forces and expect zero velocity, and step one with size growth -1.5 and expect size 0, with maxParticleSizeWithGrowth equal to maxParticleSize. It should also set each vector to a value with one NaN or infinite component and compare the particles with those of the same setting at zero, and confirm that GetDamping still returns -0.5.

@@ -56,6 +56,24 @@
         ++i;
     }
     return count;
+}
+
+// A factor given per second, taken over a number of seconds. A negative base
+// has no real power for a fraction of a second (pow gives NaN), so it counts
+// as 0: full damping, or a size shrunk to nothing. A base that is not finite
+// gives 1, the factor that changes nothing.
+float FactorOverTime(float perSecond, float seconds)
+{
+    if (!std::isfinite(perSecond))
+        return 1.0f;
+    return std::pow(perSecond > 0.0f ? perSecond : 0.0f, seconds);
+}
+
+// The vector itself, or zero when any component is NaN or infinite: one such
+// force or axis would spoil the particles for the rest of their lives.
+Vector3f FiniteOrZero(const Vector3f& v)
+{
+    return IsFinite(v) ? v : Vector3f::zero;
 }
 
 // The per-frame factors of one animation step.
@@ -307,21 +325,26 @@
     info.bounds.Init();
     AnimateParticles(particles, info, deltaTime);
     // A sum, not a product: the renderer only pads its bounds with it.
-    info.maxParticleSizeWithGrowth = info.maxParticleSize + std::pow(1.0f + m_SizeGrow, info.maxEnergy);
+    info.maxParticleSizeWithGrowth = info.maxParticleSize + FactorOverTime(1.0f + m_SizeGrow, info.maxEnergy);
 }
 
 void ParticleAnimator::AnimateParticles(std::vector<Particle>& particles, ParticleEmitterInfo& info, float deltaTime)
 {
     Transform* const transform = GetTransformPtr();
     const Quaternionf rotation = transform != nullptr ? transform->ComputeWorldRotation() : Quaternionf::identity;
+    // Scripts and files can give any number. The members keep what was set;
+    // the step works with values that cannot turn the particles into NaNs.
+    const Vector3f worldAxis = FiniteOrZero(m_WorldRotationAxis);
+    const Vector3f localAxis = FiniteOrZero(m_LocalRotationAxis);
     const Vector3f axis = info.worldSpace
-                              ? m_WorldRotationAxis + RotateVectorByQuat(rotation, m_LocalRotationAxis)
-                              : m_LocalRotationAxis + RotateVectorByQuat(Conjugate(rotation), m_WorldRotationAxis);
+                              ? worldAxis + RotateVectorByQuat(rotation, localAxis)
+                              : localAxis + RotateVectorByQuat(Conjugate(rotation), worldAxis);
     const Vector3f turn = axis * deltaTime;
-    const float damp = std::pow(m_Damping, deltaTime);
-    const Vector3f force = m_Force * deltaTime;
-    const Vector3f randomForce = m_RndForce * deltaTime;
-    const float grow = std::pow(1.0f + m_SizeGrow, deltaTime);
+    const float damp = FactorOverTime(m_Damping, deltaTime);
+    const Vector3f force = FiniteOrZero(m_Force) * deltaTime;
+    // Zero extents still draw their numbers: the shared sequence stays the same.
+    const Vector3f randomForce = FiniteOrZero(m_RndForce) * deltaTime;
+    const float grow = FactorOverTime(1.0f + m_SizeGrow, deltaTime);
     // Reversed: index 4 is birth, 0 death.
     const ColorRGBA32 keys[kColorKeyCount] = {
         m_ColorAnimation[4], m_ColorAnimation[3], m_ColorAnimation[2], m_ColorAnimation[1], m_ColorAnimation[0]};
